The OutgoingQueue tests look at little more than payloads when they drain the queue. A message handed out under the wrong kind, or one that lost its properties on the way, would pass, and so would a wrong value from getNextSize, which is only read as "something waits". hasStates and hasState are not exercised at all. A sender relies on these answers before and after each take. Please have the tests check the kind, announced size and count at every drain, and cover the state queries, complete messages and the room that taking frees.

The helper takeAllTexts drains the queue while getNextSize reports something and keeps only message.payload from each item that take returns. Every drain in these tests goes through it, so it decides how much of the queue's behaviour is compared. At present that is the payloads and their order, plus the counts that some tests check separately.

OutgoingQueue::Item also carries a kind and a complete Message, and the queue has further queries: getNextSize returns an optional size, isNextBusy tells whether only busy messages wait, and hasStates and hasState tell which states are there. The code that sends the messages probably decides with these answers whether it may take the next one and whether an item must be put back. A wrong answer there could do harm although the payload order is perfect.

The first gap is the kind. In allKinds_goInTheOrderInWhichTheyCame the drain yields "1", "2", "3", "4", "5" today, and it would yield the same texts if "2" came back marked as an event. That mistake matters, because putBack is documented for states only. With the new helper the second element has to be the pair of Kind::State and "2", so a mislabelled item fails the comparison.

The second gap is the size. The loop condition converts the optional to a boolean, so a queue that always announced a size of 1 would drain correctly. The header describes the value as the size of what comes next, and sizeOf is the measure the queue offers for that. The helper can therefore hold the announced value against sizeOf of the message that take then returns.

I replace the helper rather than place a second one beside it. If takeAllTexts stayed, half of the drains would keep the weak comparison, and a new test could pick it up by habit. The new takeAll returns pairs of kind and payload, and the call sites state both through the Pair matcher. That is more to write per expectation, but the kind stands right next to the text it belongs to.

Inside the loop, takeAll notes the size, the busy flag and the count before it calls take, and compares them afterwards. The count has to fall by exactly one, and isNextBusy has to be true exactly when the item is of Kind::Busy. This follows from busy messages going behind everything else: if the next message is busy, nothing but busy messages can be left. After the loop the count is zero, isNextBusy is false as it is for a new queue, and hasStates is false.

I leave Item::number out of the comparison. The header says only that it is in the order of coming, and for a state that replaces an earlier one it is not obvious which of the two numbers the item carries. The order in which messages come out is the behaviour that matters, and the lists already pin it. Asserting the number would tie the tests to an internal detail.

For the two tests that fill the queue to 4096 messages, I keep the size check and the positions that are looked at now, and add the kinds. In the busy test I also look at the last element. The busy messages are numbered from 1 to 4095 and the answer pushes out "1", so the last one handed out must be "4095" with Kind::Busy. That shows that the newest busy message survives, not merely that "2" follows the answer.

The announced size deserves a test of its own with literal numbers, because the helper compares two results of the queue's own code. A busy message with topic "a" and payload "busy" gives 13 + 1 + 4 = 18. Adding the state "old" on topic "s" moves the answer to 17, since the state goes ahead of the busy message. Replacing it with "much newer" gives 24, and after that state and the event with its 19 bytes are taken, the answer is 18 again. An empty queue has no value both before and after.

The state queries get a test that follows one topic. An event on topic "s" must not make hasState("s") true, because the query is about states and not about topics in general. Once a state on "s" is added, both queries are true while hasState("t") stays false. Taking the event leaves them true, taking the state makes them false, and putting the state back makes them true again. The last step matters most, since it is the path of a state that did not reach the broker.

Complete messages need their own test too, because every other message in a drain is built by textMessage, which sets only topic and payload. I fill in qos, isRetained, responseTopic, correlation, expirySeconds and one user property, and send the message through each of the four kinds with a fresh queue. Message has no equality operator in its header, so the test compares the fields one by one. The helper could not do this, because it does not know what was put in.

The last gap is the room that take frees. roomOfWhatWasDropped_isThereAgain covers dropAllButStates, but nothing comparable covers take. If the byte total were not reduced when a message is taken, the queue would slowly begin to drop events although it is nearly empty. I use events of exactly 1 MiB, so sixteen of them fill the budget to the byte. After one is taken, one more must fit without loss and the next must cost exactly one event.

The same test can pin the opposite rule for states, which the header excludes from the byte limit. A state of 1 MiB goes in first, then sixteen events fit without loss. Taking that state must free nothing, so another event still pushes out one. If the state's size were subtracted from the total by mistake, that event would fit and the expected loss of one would not occur.

Nothing in the queue itself has to change, and the expectations follow from the header's comments and the limits that the present tests already rely on. What remains is bookkeeping in the test file: the includes for std::optional and std::pair, the using declaration for Pair, and the opening comment, which should mention the queries that are now covered.

@@ -5,11 +5,14 @@
  * When a limit is hit, the oldest busy messages are dropped first, then events, then answers.
  * States are never dropped, and add and dropAllButStates report how many events and answers were
  * lost. Items taken for sending can be put back, and a later state of the same topic wins over
- * them.
+ * them. While messages wait, the queue tells the size of the next one and whether it is busy, and
+ * whether a state of a given topic is among them.
  */
 #include "panel2mqtt/broker/OutgoingQueue.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,10 @@
 
 using Kind = OutgoingQueue::Kind;
 using testing::ElementsAre;
+using testing::Pair;
+
+// What the tests compare of a message that was taken: its kind and its payload.
+using Taken = std::pair<Kind, std::string>;
 
 Message textMessage(const std::string& topic, const std::string& payload)
 {
@@ -30,14 +37,24 @@
     return message;
 }
 
-// Drains the queue while getNextSize reports a waiting message, collecting payloads in the order
-// take hands them out.
-std::vector<std::string> takeAllTexts(OutgoingQueue& queue)
-{
-    std::vector<std::string> texts;
-    while (queue.getNextSize())
-        texts.push_back(queue.take().message.payload);
-    return texts;
+// Drains the queue while getNextSize reports a waiting message, collecting kinds and payloads in
+// the order take hands them out. Each message must be what the queue announced before the take.
+std::vector<Taken> takeAll(OutgoingQueue& queue)
+{
+    std::vector<Taken> all;
+    while (const std::optional<std::size_t> size = queue.getNextSize()) {
+        const bool isBusy = queue.isNextBusy();
+        const std::size_t count = queue.getCount();
+        OutgoingQueue::Item item = queue.take();
+        EXPECT_EQ(*size, OutgoingQueue::sizeOf(item.message));
+        EXPECT_EQ(isBusy, item.kind == Kind::Busy);
+        EXPECT_EQ(queue.getCount(), count - 1);
+        all.emplace_back(item.kind, std::move(item.message.payload));
+    }
+    EXPECT_EQ(queue.getCount(), 0U);
+    EXPECT_FALSE(queue.isNextBusy());
+    EXPECT_FALSE(queue.hasStates());
+    return all;
 }
 
 TEST(OutgoingQueue, allKinds_goInTheOrderInWhichTheyCame)
@@ -49,7 +66,9 @@
     queue.add(Kind::State, textMessage("t", "4"));
     queue.add(Kind::Event, textMessage("e", "5"));
     EXPECT_EQ(queue.getCount(), 5U);
-    EXPECT_THAT(takeAllTexts(queue), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_THAT(takeAll(queue),
+                ElementsAre(Pair(Kind::Event, "1"), Pair(Kind::State, "2"), Pair(Kind::Answer, "3"),
+                            Pair(Kind::State, "4"), Pair(Kind::Event, "5")));
     EXPECT_EQ(queue.getCount(), 0U);
 }
 
@@ -66,7 +85,9 @@
     EXPECT_EQ(queue.getCount(), 5U);
     // Once an answer waits, the next message to go is no longer busy.
     EXPECT_FALSE(queue.isNextBusy());
-    EXPECT_THAT(takeAllTexts(queue), ElementsAre("answer", "event", "state", "busy 1", "busy 2"));
+    EXPECT_THAT(takeAll(queue),
+                ElementsAre(Pair(Kind::Answer, "answer"), Pair(Kind::Event, "event"), Pair(Kind::State, "state"),
+                            Pair(Kind::Busy, "busy 1"), Pair(Kind::Busy, "busy 2")));
 }
 
 TEST(OutgoingQueue, tooManyMessages_loseTheOldestBusyFirst)
@@ -82,11 +103,12 @@
     const OutgoingQueue::Dropped dropped = queue.add(Kind::Answer, textMessage("a", "answer"));
     EXPECT_EQ(dropped.events, 0U);
     EXPECT_EQ(dropped.answers, 1U);
-    const std::vector<std::string> texts = takeAllTexts(queue);
-    EXPECT_EQ(texts.size(), 4096U);
-    EXPECT_EQ(texts[0], "event");
-    EXPECT_EQ(texts[1], "answer");
-    EXPECT_EQ(texts[2], "2");
+    const std::vector<Taken> all = takeAll(queue);
+    EXPECT_EQ(all.size(), 4096U);
+    EXPECT_THAT(all[0], Pair(Kind::Event, "event"));
+    EXPECT_THAT(all[1], Pair(Kind::Answer, "answer"));
+    EXPECT_THAT(all[2], Pair(Kind::Busy, "2"));
+    EXPECT_THAT(all.back(), Pair(Kind::Busy, "4095"));
 }
 
 TEST(OutgoingQueue, lossOfTheConnection_countsBusyAmongTheAnswers)
@@ -110,7 +132,7 @@
     queue.add(Kind::Event, textMessage("e", "event"));
     queue.add(Kind::State, textMessage("s", "new"));
     // "new" sits where "old" was, ahead of the event that came between them.
-    EXPECT_THAT(takeAllTexts(queue), ElementsAre("new", "event"));
+    EXPECT_THAT(takeAll(queue), ElementsAre(Pair(Kind::State, "new"), Pair(Kind::Event, "event")));
 }
 
 TEST(OutgoingQueue, tooManyMessages_loseTheOldestEventsThenAnswers)
@@ -136,10 +158,10 @@
     dropped = queue.add(Kind::Answer, textMessage("a", "last"));
     EXPECT_EQ(dropped.events, 0U);
     EXPECT_EQ(dropped.answers, 1U);
-    const std::vector<std::string> texts = takeAllTexts(queue);
-    EXPECT_EQ(texts.size(), 4096U);
-    EXPECT_EQ(texts.front(), "answer");
-    EXPECT_EQ(texts.back(), "last");
+    const std::vector<Taken> all = takeAll(queue);
+    EXPECT_EQ(all.size(), 4096U);
+    EXPECT_THAT(all.front(), Pair(Kind::Answer, "answer"));
+    EXPECT_THAT(all.back(), Pair(Kind::Answer, "last"));
 }
 
 TEST(OutgoingQueue, tooManyBytes_loseTheOldest)
@@ -198,7 +220,7 @@
     // to the front, ahead of the event.
     queue.putBack(s);
     queue.putBack(t);
-    EXPECT_THAT(takeAllTexts(queue), ElementsAre("t1", "e", "s2"));
+    EXPECT_THAT(takeAll(queue), ElementsAre(Pair(Kind::State, "t1"), Pair(Kind::Event, "e"), Pair(Kind::State, "s2")));
 }
 
 TEST(OutgoingQueue, statesOfOneTopicThatArePutBack_leaveTheLatest)
@@ -215,8 +237,97 @@
         queue.putBack(isOlderFirst ? older : later);
         queue.putBack(isOlderFirst ? later : older);
         EXPECT_EQ(queue.getCount(), 2U);
-        EXPECT_THAT(takeAllTexts(queue), ElementsAre("", "e"));
+        EXPECT_THAT(takeAll(queue), ElementsAre(Pair(Kind::State, ""), Pair(Kind::Event, "e")));
     }
+}
+
+TEST(OutgoingQueue, nextSize_isThatOfTheMessageThatGoesNext)
+{
+    OutgoingQueue queue;
+    EXPECT_FALSE(queue.getNextSize().has_value());
+    // Each size is 13 bytes plus the lengths of topic and payload.
+    queue.add(Kind::Busy, textMessage("a", "busy"));
+    EXPECT_EQ(queue.getNextSize(), 13U + 1 + 4);
+    // The state goes ahead of the busy message, and a newer one takes its place.
+    queue.add(Kind::State, textMessage("s", "old"));
+    EXPECT_EQ(queue.getNextSize(), 13U + 1 + 3);
+    queue.add(Kind::State, textMessage("s", "much newer"));
+    EXPECT_EQ(queue.getNextSize(), 13U + 1 + 10);
+    // The event waits behind the state, so the answer stays until the state is taken.
+    queue.add(Kind::Event, textMessage("e", "event"));
+    EXPECT_EQ(queue.getNextSize(), 13U + 1 + 10);
+    EXPECT_EQ(queue.take().message.payload, "much newer");
+    EXPECT_EQ(queue.getNextSize(), 13U + 1 + 5);
+    EXPECT_EQ(queue.take().message.payload, "event");
+    EXPECT_EQ(queue.getNextSize(), 13U + 1 + 4);
+    EXPECT_EQ(queue.take().message.payload, "busy");
+    EXPECT_FALSE(queue.getNextSize().has_value());
+}
+
+TEST(OutgoingQueue, states_areKnownByTheirTopicWhileTheyWait)
+{
+    OutgoingQueue queue;
+    // An event is no state, whatever its topic.
+    queue.add(Kind::Event, textMessage("s", "event"));
+    EXPECT_FALSE(queue.hasStates());
+    EXPECT_FALSE(queue.hasState("s"));
+    queue.add(Kind::State, textMessage("s", "state"));
+    EXPECT_TRUE(queue.hasStates());
+    EXPECT_TRUE(queue.hasState("s"));
+    EXPECT_FALSE(queue.hasState("t"));
+
+    EXPECT_EQ(queue.take().kind, Kind::Event);
+    EXPECT_TRUE(queue.hasState("s"));
+    const OutgoingQueue::Item state = queue.take();
+    EXPECT_FALSE(queue.hasStates());
+    EXPECT_FALSE(queue.hasState("s"));
+    queue.putBack(state);
+    EXPECT_TRUE(queue.hasStates());
+    EXPECT_TRUE(queue.hasState("s"));
+    EXPECT_THAT(takeAll(queue), ElementsAre(Pair(Kind::State, "state")));
+}
+
+TEST(OutgoingQueue, take_handsOutTheWholeMessage)
+{
+    Message message = textMessage("topic", "payload");
+    message.qos = 1;
+    message.isRetained = true;
+    message.responseTopic = "back";
+    message.correlation = "id";
+    message.expirySeconds = 7;
+    message.userProperties = {{"a", "bc"}};
+    for (const Kind kind : {Kind::Busy, Kind::Event, Kind::Answer, Kind::State}) {
+        OutgoingQueue queue;
+        queue.add(kind, message);
+        const OutgoingQueue::Item item = queue.take();
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.message.topic, message.topic);
+        EXPECT_EQ(item.message.payload, message.payload);
+        EXPECT_EQ(item.message.qos, message.qos);
+        EXPECT_EQ(item.message.isRetained, message.isRetained);
+        EXPECT_EQ(item.message.responseTopic, message.responseTopic);
+        EXPECT_EQ(item.message.correlation, message.correlation);
+        EXPECT_EQ(item.message.expirySeconds, message.expirySeconds);
+        EXPECT_EQ(item.message.userProperties, message.userProperties);
+    }
+}
+
+TEST(OutgoingQueue, roomOfWhatWasTaken_isThereAgain)
+{
+    OutgoingQueue queue;
+    // Each message is 1 MiB. The state does not count, so sixteen events fill the budget exactly.
+    const std::string payload((1U << 20U) - 14, 'x');
+    queue.add(Kind::State, textMessage("s", payload));
+    for (int number = 0; number < 16; ++number)
+        EXPECT_EQ(queue.add(Kind::Event, textMessage("e", payload)).events, 0U);
+    // Taking the state frees nothing: one more event still costs the oldest.
+    EXPECT_EQ(queue.take().kind, Kind::State);
+    EXPECT_EQ(queue.add(Kind::Event, textMessage("e", payload)).events, 1U);
+    // Taking an event makes room for one other, and for no more than that.
+    EXPECT_EQ(queue.take().kind, Kind::Event);
+    EXPECT_EQ(queue.add(Kind::Event, textMessage("e", payload)).events, 0U);
+    EXPECT_EQ(queue.add(Kind::Event, textMessage("e", payload)).events, 1U);
+    EXPECT_EQ(queue.getCount(), 16U);
 }
 
 TEST(OutgoingQueue, roomOfWhatWasDropped_isThereAgain)
